The letter set tests check sets read from one text at a time. A ware, though, is searched by its name, serial, description and group, and one set can be built for several texts with `operator|=`. No test covers a set built that way, so a fault there could hide a ware from a search without any test failing. Please extend the tests so that a set covering several fields is held to the same promises as a set of a single text. They should also pin down that such a set can let through a needle that no single field holds.

The main loop takes each needle, builds `wanted` from it, and compares `lists::holdsText(text, needle)` with the answer of the set for that same single text. This pins two promises: a held needle is never ruled out, and a needle for which `answersAlone` is true gets the exact answer. Both are checked only for a set built by one constructor call from one text.

The lists need more than that. A ware is searched by its name, serial, description and group, and the letter set is described as 16 contiguous bytes per ware, so the set of a ware is probably the union of the sets of its fields. `LetterSet::operator|=` exists for this, and it combines the two 64-bit words in two separate statements. A slip in either statement would leave every comparison in the present loop correct, because that loop never joins anything.

Take a record with the fields "ab" and "cd", and suppose `operator|=` overwrote the words instead of combining them. The joined set would then hold only c and d, and the needle "a" would be ruled out although the first field holds it. In a list, the ware would vanish from the results. The present loop would still pass, because it asks about "ab" and "cd" one after the other. With the new checks, a record like this has "a" held by one field and missing from the joined set, so the expectation fails.

The smallest answer would be a test with two or three literal strings joined by hand. I prefer to reuse the existing texts and needles, because they already cover Persian and Arabic letters, digits, signs and units that share a bit. A small helper forms records of three neighbouring texts, and another joins the sets of their fields starting from a default `LetterSet`. Starting from the default also checks that an empty set brings no letters of its own.

Inside the needle loop I add a second loop over these records. The reference answer is whether any field holds the needle, computed with `std::any_of` over `holdsText`, which is why `<algorithm>` has to be included. I do not search the concatenated text for this, since a needle could then match across the border of two fields, and that is not a match in any field. The failure message prints the needle and each field in brackets, so a failing record can be read directly.

The exact answer carries over to a record. A needle of one unit with its own bit has that bit set in the union exactly when some field contains the unit. The empty needle is held by every field and asks for no bit, so it agrees as well. For longer needles, and for units that share a bit, only the one-sided promise is checked, as it is for single texts.

A separate test compares the joined set with the set of the concatenated fields. Concatenation is right here because a set records which units occur and not where they stand, so both ways must give equal bits. This is stricter than the needle checks: it would also notice a stray extra bit that no needle happens to expose. The same test joins sets read through `ofUtf8`, since some lists keep their texts in UTF-8, and expects the same result.

The last case pins the limit of a joined set. For the fields "ab" and "cd", the union has the bits of a, b, c and d. The needle "bc" therefore passes `holdsAll` although neither field holds it, while "be" is ruled out because e is missing. `answersAlone` is false for "bc", which tells a caller that the texts still have to be read. Writing this down keeps anyone from treating a pass as a match, and it shows that the union still rules something out.

The helper takes every start position whose two followers exist, so each text lands in at least one record as long as there are three or more texts. With fewer there would be no records and the new loops would check nothing, but the sample list is meant to be broad, so I leave that alone. The records are built once before the needle loop, while the joined set is rebuilt for each needle, which is cheap for short texts. The existing expectations stay as they are, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,8 +39,26 @@
     return {out.begin(), out.end()};
 }
 
+// Records of three fields each, a text with the two after it: a ware is
+// searched by several texts too.
+std::vector<std::vector<std::u16string>> records(const std::vector<std::u16string>& all) {
+    std::vector<std::vector<std::u16string>> out;
+    for (std::size_t i = 0; i + 2 < all.size(); ++i)
+        out.push_back({all[i], all[i + 1], all[i + 2]});
+    return out;
+}
+
+// One set for all the fields of a record.
+lists::LetterSet joinedSet(const std::vector<std::u16string>& fields) {
+    lists::LetterSet out;
+    for (const auto& field : fields)
+        out |= lists::LetterSet(field);
+    return out;
+}
+
 TEST(LetterSet, NeverRulesOutAHeldNeedleAndAnswersOneOwnLetterExactly) {
     const auto all = texts();
+    const auto grouped = records(all);
     for (const auto& needle : needles(all)) {
         const lists::LetterSet wanted(needle);
         for (const auto& text : all) {
@@ -47,6 +66,20 @@
             const bool mayHold = lists::LetterSet(text).holdsAll(wanted);
             const std::string shown =
                 QString::fromStdU16String(needle).toStdString() + " in " + QString::fromStdU16String(text).toStdString();
+            if (holds) {
+                EXPECT_TRUE(mayHold) << shown;
+            }
+            if (lists::LetterSet::answersAlone(needle)) {
+                EXPECT_EQ(mayHold, holds) << shown;
+            }
+        }
+        for (const auto& fields : grouped) {
+            const bool holds = std::any_of(fields.begin(), fields.end(),
+                                           [&](const auto& field) { return lists::holdsText(field, needle); });
+            const bool mayHold = joinedSet(fields).holdsAll(wanted);
+            std::string shown = QString::fromStdU16String(needle).toStdString() + " in one of";
+            for (const auto& field : fields)
+                shown += " [" + QString::fromStdU16String(field).toStdString() + "]";
             if (holds) {
                 EXPECT_TRUE(mayHold) << shown;
             }
@@ -76,4 +109,24 @@
         EXPECT_TRUE(lists::LetterSet::ofUtf8(broken).holdsAll(lists::LetterSet(std::u16string(1, letter)))) << broken;
 }
 
+TEST(LetterSet, JoinedFieldsEqualTheSetOfTheirTextsInOne) {
+    for (const auto& fields : records(texts())) {
+        std::u16string whole;
+        lists::LetterSet fromUtf8;
+        for (const auto& field : fields) {
+            whole += field;
+            fromUtf8 |= lists::LetterSet::ofUtf8(QString::fromStdU16String(field).toStdString());
+        }
+        const lists::LetterSet joined = joinedSet(fields);
+        const std::string shown = QString::fromStdU16String(whole).toStdString();
+        EXPECT_EQ(joined, lists::LetterSet(whole)) << shown;
+        EXPECT_EQ(fromUtf8, joined) << shown;
+    }
+    // Letters spread over two fields pass the set, though neither field holds the needle.
+    const std::vector<std::u16string> apart{u"ab", u"cd"};
+    EXPECT_TRUE(joinedSet(apart).holdsAll(lists::LetterSet(u"bc")));
+    EXPECT_FALSE(joinedSet(apart).holdsAll(lists::LetterSet(u"be")));
+    EXPECT_FALSE(lists::LetterSet::answersAlone(u"bc"));
+}
+
 }  // namespace
